In the library fixture, a file's text has to be written as one quoted text on a single line, because a second text line replaces the first. I want an `append "..."` line that adds to the bytes of the file named last, so longer contents stay readable. The message listing the accepted lines should mention it.

A `text` line assigns its quoted word to `file_->bytes`, so it always replaces what the file held before. With `text "One\r\n"` followed by `text "Two\r\n"`, the file ends up with just the five bytes of the second line. Contents of several lines therefore need one long quoted text full of escapes. There is also no way to put a few known bytes after contents that came from `size=` or `bytes=`.

Making a repeated `text` line accumulate would be the shortest route, but it would change what existing fixtures mean, and the comment beside the assignment states the replacing behaviour on purpose. I prefer a separate kind of line, `append`, which adds exactly the bytes it is given and no line end of its own. The author then decides where CR LF goes, and binary contents can be extended too. A later `text` line still replaces everything, appended bytes included, so I extend that comment to say so.

The new kind has to be recognised before the search for `=`. At present `append "Two\r\n"` fails with the message that expects a key = value, file, desc or text line, and `append "a=b"` is split at the equals sign and reported as an unknown setting. With the new handling, `text "One\r\n"` followed by `append "Two\r\n"` gives the ten bytes `One\r\nTwo\r\n`, and `append "a=b"` adds three bytes. An `append` before any file, or with a word count other than two, fails just as `desc` and `text` do. The message for an unrecognised line gains the new kind, so a test that compares that whole message would need its expected text checked.

Appending could also push contents past the 1 MB that the fixture reader allows for one file, so I check the combined size against `kMaxFixtureBytes`, which is 1048576. A file of 1048575 bytes accepts one more byte, and a file of 1048576 bytes refuses it. Tests should pin down both sides of that limit, the order of several `append` lines, a `text` after an `append`, and an appended text that contains an equals sign.

@@ -85,13 +85,15 @@
     if (kind == "DESC" || kind == "TEXT") {
       if (!file_) return Fail(kind == "DESC" ? "a desc line before the first file" : "a text line before the first file");
       if (w.size() != 2) return Fail(Upper(w[0]) + " takes one quoted text");
-      // DESC adds a line, while TEXT replaces all the bytes, those from size= or bytes= included.
+      // DESC adds a line, while TEXT replaces all the bytes, those from size=, bytes= or append
+      // lines included.
       if (kind == "DESC") file_->description.push_back(w[1]);
       else file_->bytes = w[1];
       return true;
     }
+    if (kind == "APPEND") return Append(w);
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return Fail("expected key = value, or a file, desc or text line");
+    if (eq == std::string::npos) return Fail("expected key = value, or a file, desc, text or append line");
     std::string key = TrimSpace(t.substr(0, eq));
     std::string value = TrimSpace(t.substr(eq + 1));
     if (key == "pad_errors") {
@@ -107,6 +109,18 @@
       return true;
     }
     return Fail("unknown setting " + key);
+  }
+
+  // append "TEXT"
+  bool Append(const std::vector<std::string>& w) {
+    if (!file_) return Fail("an append line before the first file");
+    if (w.size() != 2) return Fail("APPEND takes one quoted text");
+    // Many short lines can add up, so the limit is on the whole file and not on the one text.
+    if (file_->bytes.size() + w[1].size() > kMaxFixtureBytes)
+      return Fail("a file with its append lines is larger than 1 MB");
+    // No line end is added; the text brings its own.
+    file_->bytes += w[1];
+    return true;
   }
 
   // file LIB NAME TYPE YYYY-MM-DD [size=N] [bytes=PATH] [user=ID]
